The bot is meant to react to a button like a player: only after the button has been there to tap for the reaction time. Today that wait survives interruptions. If an ad, the tip mask or the daily bonus takes over while the bot waits for a fail-screen button, the old start time is kept, and the bot can tap the button in the first frame it looks again. The same happens when continuing or next-level taps are switched off and on again. A wait should count only while the bot is considering that button, and start over afterwards. Tap order and counts must stay the same.

`LateUpdate` goes through what can be on screen in a fixed order and returns at the first thing that takes over. An ad ends the search at once, then an open `TipMask` is handled, then an enabled `DialogDailyBonus`, and finally the buttons of the fail, rate and success screens. The waits live in `seen_`, which maps a widget name to the time it was first found tappable. The opening comment says that `TryTap` notes that time and queues the tap once `reactionSeconds` have passed.

The trouble is that a start time is looked after only when `TryTap` is called for that widget. The early returns skip those calls, so a wait that began before an interruption stays in `seen_` untouched. When the interruption ends, the clock has moved on and the difference already exceeds the reaction time. The interval then includes time in which the bot was not considering the button at all, and in which an ad or dialog probably covered it.

Take `reactionSeconds` at 0.5 and a `RestartBtn` first found tappable at 10.0. At 10.25 the host starts showing an interstitial, which stays until 15.0. Under the present lines nothing touches the entry in between, so at 15.0 the elapsed time is 5.0 and the restart is tapped in that very frame. Under the new lines the ad branch clears `seen_`, the button gets 15.0 as its start time, and the tap goes out in the first frame at or after 15.5.

The switches show the same fault without an ad. Suppose `NextLevelBtn` is found at 20.0, `nextLevel` becomes false at 20.25 and true again at 30.0. Today the short-circuit in `nextLevel && TryTap("NextLevelBtn")` skips the call while the switch is off, so 20.0 survives and the tap comes at 30.0. With the new rule the entry is dropped in the first frame in which the button is not offered, and the tap comes at 30.5. `continueMode` behaves in the same way for `ContinueBtn`.

The narrowest repair is to clear `seen_` at the early returns, but that is wrong for two of the three. The tip mask and the daily bonus have waits of their own, and a clear in each frame would keep those waits from ever reaching 0.5 seconds. What I need is to forget the other widgets and keep the ones this frame offers. So I let each branch state which widgets it offers, and a single local lambda, `tapFirst`, drops the remaining waits and then tries the offered widgets in order. The ad branch offers nothing, so a plain clear is right there.

I keep the list as a `std::initializer_list` of a small `TapTarget` struct instead of building a vector. This code runs in each frame, and the list itself needs no heap storage. A target holds the widget name, an optional pointer to the count its tap raises, and an `offered` flag. The flag lets the final list name all four buttons in one place while still treating a switched-off button as absent, both when waits are dropped and when taps are tried. It also means the class declaration can stay as it is.

The order of taps has to survive the restructuring. `ContinueBtn` is listed ahead of `RestartBtn`, so the video still wins when both waits end in the same frame, and `RateCloseBtn` and `NextLevelBtn` follow as before. The lambda returns after the first successful `TryTap`, so a frame still sends at most one tap. `videos`, `restarts` and `nextLevels` rise only after their own button is tapped, while the tip mask, the daily bonus and the rate prompt raise no count.

The tip mask needs a little care. While `TipMask/ContinueTip` is hidden, the mask is passed with `offered` set to false, so it is not tapped and its wait is dropped together with the others. Once the hint shows, the mask's wait starts from that moment. The branch still returns in both cases, so no button beneath an open mask is tried. In the daily bonus branch, the string from `TileName` is a temporary, but it lives until the end of the full expression that calls `tapFirst`, so its `c_str()` stays valid throughout the call.

Waits that are not interrupted behave as they do today. In consecutive frames on the fail screen both `ContinueBtn` and `RestartBtn` are in the list, so neither wait disturbs the other. An interruption of a single frame does restart a wait, which is the same strictness the bot probably applies already to a widget that briefly stops being tappable. The cooldown branch clears `seen_` as before, so nothing changes in the frames after a tap.

A test should show a fail-screen button, begin an ad partway through the reaction time, end the ad well after 0.5 seconds, and check that no tap is queued until another full reaction time has passed. The same check belongs to the daily bonus opening over the fail screen and to `nextLevel` being switched off and on. Two further checks guard against dropping too much: the tip mask and today's bonus tile must still be tapped after one uninterrupted wait, and `ContinueBtn` must still win a tie with `RestartBtn`, raising `videos` by one and leaving `restarts` alone.

@@ -1,12 +1,16 @@
 /*
  * Each frame this looks for a button to tap and sends at most one tap. An ad on screen stops the
  * search; then come the tip mask, the daily bonus, and last the buttons of the fail, rate and
- * success screens. TryTap notes when a widget was first found tappable and queues the tap once
+ * success screens. A wait lasts only while each frame offers its widget: when an ad, the tip mask,
+ * the daily bonus or a switched-off choice keeps a button from being tried, its wait is forgotten
+ * and begins anew later. TryTap notes when a widget was first found tappable and queues the tap once
  * reactionSeconds have passed. A tap starts a cooldown, which also forgets the waits begun for
  * other widgets.
  */
 #include "game/bot/BotScreens.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,13 @@
 // After a tap the next six LateUpdate calls only count down; the seventh looks at the screens
 // again.
 constexpr int kTapCooldownFrames = 6;
+
+// A widget that a frame may tap.
+struct TapTarget {
+    const char* widget;
+    int* count = nullptr;  // raised by one when the widget is tapped; none for a tap nobody counts
+    bool offered = true;   // false: not to be tapped now, as if it were not listed
+};
 
 }  // namespace
 
@@ -60,13 +71,31 @@
         seen_.clear();
         return;
     }
-    // A video or an interstitial on screen: it ends by itself.
+    // Taps the first offered target whose wait is over. The waits of all other widgets are forgotten
+    // first, so time spent behind something else never counts as time to react.
+    const auto tapFirst = [this](std::initializer_list<TapTarget> targets) {
+        std::erase_if(seen_, [targets](const auto& wait) {
+            return std::none_of(targets.begin(), targets.end(), [&wait](const TapTarget& target) {
+                return target.offered && wait.first == target.widget;
+            });
+        });
+        for (const TapTarget& target : targets) {
+            if (!target.offered || !TryTap(target.widget)) continue;
+            if (target.count) ++*target.count;
+            return;
+        }
+    };
+    // A video or an interstitial on screen: it ends by itself, and no wait runs on behind it.
     const Host* host = Platform::BoundHost();
-    if (host && !host->Showing().empty()) return;
+    if (host && !host->Showing().empty()) {
+        seen_.clear();
+        return;
+    }
     if (TipMask* tip = TipMask::InstanceOrNull(); tip && tip->GetIsOpen()) {
         const engine::UiCamera* ui = Ui();
         engine::GameObject* hint = ui ? ui->FindWidgetObject("TipMask/ContinueTip") : nullptr;
-        if (hint && hint->activeInHierarchy()) TryTap("TipMask/Mask");
+        const bool hintShown = hint && hint->activeInHierarchy();
+        tapFirst({TapTarget{"TipMask/Mask", nullptr, hintShown}});
         // Returns even while the hint is hidden, so no button under an open mask is tried.
         return;
     }
@@ -75,22 +104,18 @@
         auto* bonus = dynamic_cast<DialogDailyBonus*>(windows->TopDialog());
         if (bonus && bonus->Enable) {
             if (bonus->bonusIndex >= 0) {
-                TryTap(DialogDailyBonus::TileName(bonus->bonusIndex).c_str());
+                tapFirst({TapTarget{DialogDailyBonus::TileName(bonus->bonusIndex).c_str()}});
             } else {
-                TryTap("BonusCloseBtn");
+                tapFirst({TapTarget{"BonusCloseBtn"}});
             }
             return;
         }
     }
-    // Asked before the restart, so the video wins when both waits end in the same frame.
-    if (continueMode == Continue::Always && TryTap("ContinueBtn")) {
-        ++videos;
-        return;
-    }
-    if (TryTap("RestartBtn")) {
-        ++restarts;
-        return;
-    }
-    if (TryTap("RateCloseBtn")) return;
-    if (nextLevel && TryTap("NextLevelBtn")) ++nextLevels;
+    // The continue is listed before the restart, so the video wins when both waits end in the same frame.
+    tapFirst({
+        TapTarget{"ContinueBtn", &videos, continueMode == Continue::Always},
+        TapTarget{"RestartBtn", &restarts},
+        TapTarget{"RateCloseBtn"},
+        TapTarget{"NextLevelBtn", &nextLevels, nextLevel},
+    });
 }
